The test that presses Enter twice from the Motion button lets wrong outcomes pass. It fills just the current record, so a reset of any other record can go unseen. It accepts a change of the current configuration, a window left open after the second Enter, and a focus that is not on the menu's default button. A form whose Enter cancels can pass as one whose Enter is OK. No velocity case has the run input or the second speed alone, so a mix-up of the two is missed. Please make the test catch these; current behaviour is assumed correct.

The test promises that Enter, and Enter again, leaves the 16 records as they were, that the second Enter is the form's OK, and that nothing but an OK marks the data as changed. Several of its checks are weaker than that promise. In each case the program could do something wrong and the test would still pass, so I treat this as faulty test logic. The program itself is presumably right, and I expect every sharpened check to pass against it.

The first weakness is in the setup. `Uploaded` writes to `doc.Current()` and nothing else, so the other fifteen records hold whatever selecting the drive left in them, probably defaults that are much alike. `SameRecords` does compare all 16 records, but it cannot notice a form that resets the others to defaults, because the values before and after would be equal.

The cure is to give each of the other records values of its own before `before` is copied. I derive them from the record's index. Record 3, for example, gets `StepsPerRev` 1600 and `Speed` 3.75. If an OK resets that record, or copies a neighbour over it, the comparison now names the field, the old value and the new one. Under the present setup the same reset goes from default to default and the test passes.

I considered calling `Uploaded` for the other records as well, but then all of them would be identical to the current one, and copying one record over another would stay invisible. I also leave their modes, names and `Unconfigured` flags alone. The test is about the current record's mode, and the other records only need to be distinguishable. Six numeric fields are enough for that.

The second weakness is how the expected result is built. After the second Enter, the record to adjust with `AsTheFormStoresIt` is looked up through `doc.CurrentConfigIndex` as it stands at that moment. The expectation therefore depends on state that the keystrokes may have changed. Suppose the pulse case starts on record 0 and the OK moves the current index to 3. `AsTheFormStoresIt` changes only velocity records, so the records still match and the move is never reported.

I therefore read the index once, before the records are filled, and use that value both for the lookup and for a direct comparison after each Enter. In the same example the new check reports 3 where 0 is expected. For a velocity record the adjustment is now applied to the record that was current when the keys were pressed, which is the one the OK should write.

The third weakness concerns windows. After the first Enter the test walks the top-level widgets and complains if more than one is visible besides the main window and the menu. After the second Enter it checks just the form it already knows and the menu. If the OK opened a further window, or if Enter on the main window opened one after the menu was cancelled, no check would see it. The prompt check covers messages and questions, not forms.

I move the walk into a helper that returns the visible windows besides the main one and use it after both keystrokes. After the first Enter the menu is taken out of the list, because its visibility has its own check, and at most one window may remain. After the second Enter the list must be empty, and a failure prints the names. The existing checks on the form and the menu stay, since they say more precisely which window was left open.

The fourth weakness is focus. The test collects the menu's default buttons and compares them with `row.button`, but it never checks where the focus is. The comment on `button` in `Row` says the default button has the focus too, and the user sees the focus frame there. In a dialog, Enter reaches the default button even when no child has the focus, so a lost focus would go unnoticed. I activate the menu first and then compare the focus widget's name with the same button, because `QApplication::focusWidget()` is meaningful only for the active window.

The fifth weakness is that OK and Cancel can look the same. For a pulse record the OK stores what was already there, so the records are equal and `DataChanged` stays false. Cancelling the form gives exactly that result as well. Only a velocity record whose class is not yet 11 tells the two apart, because its OK stores 11. So before the second Enter I check that no default button of the form has a name containing "Cancel".

I compare against the name of Cancel and not of OK because the menu's own button is called `Cancel` and the forms probably follow that naming. I would have to look up the name of each form's OK button before requiring it. If a form named its Cancel differently, this check would do nothing for that form, but it could not fail wrongly. The form is activated first, because a push button that gains the focus can become the default one.

The last gap is in the table of cases. The velocity mode number is 11 plus 1 for the run input, 2 for the second speed and 4 for a fixed speed. `velocity_analog` is mode 11 with neither choice, and `velocity_run_speed2` is mode 18 with both. A form that swapped the run input with the second speed would turn 18 into 18 and 11 into 11, and both cases would pass. A record in mode 12 would come back as 13 under such a swap, and the comparison would show it.

So I add modes 12, 13, 16 and 17 on the same drive and with the same form as those two cases. I expect them to pass: each choice is already kept when both are on and when both are off, and the analog and the fixed speed panels are both exercised. Mode 14 has both choices on, so it cannot reveal a swap and I leave it out. The opening comment also needs correcting, because a velocity form's OK does store a different class, and a statement that all records stay unchanged is not quite true.

@@ -2,7 +2,9 @@
 // upload left, in the whole program with the catalogue's drives: the first
 // Enter presses the button of the record's mode where that button only opens
 // the mode's form, else Cancel; the second is the form's OK (or falls on the
-// main window). All 16 records stay as they were, field by field, and
+// main window). The 16 records, each with values of its own, stay as they were,
+// field by field, but for the class a velocity form's OK stores. The current
+// record stays the current one, no window but the main one is left, and
 // DataChanged is set only by a form's OK.
 #include <QApplication>
 #include <QPushButton>
@@ -72,6 +74,21 @@
   r.FlexIO[4].Priority = 1;
 }
 
+// The records beside the current one, each with values of its own: one that is
+// reset to the defaults, or written over with another's values, then shows.
+void FillTheOthers(std::array<DriveConfig, kConfigCount>& records, int current) {
+  for (int k = 0; k < kConfigCount; ++k) {
+    if (k == current) continue;
+    DriveConfig& r = records.at(static_cast<size_t>(k));
+    r.StepsPerRev = 1000 + 200 * k;
+    r.StepFilterFreq = 1500 + k;
+    r.TxDelay = 10 + k;
+    r.RunCurrent = 0.51 + 0.01 * k;
+    r.Speed = 2.25 + 0.5 * k;
+    r.Speed2 = 4.125 + 0.5 * k;
+  }
+}
+
 // What a form's OK writes in its own form for the same mode: the velocity
 // forms store class 11 for every velocity mode, where an upload leaves the
 // mode's own number.
@@ -82,6 +99,31 @@
 
 class MotionMenuEnter : public ProgramRig, public ::testing::WithParamInterface<Row> {
  protected:
+  // The default buttons of `window`, by name.
+  static QStringList DefaultButtons(const QWidget* window) {
+    QStringList names;
+    for (const QPushButton* b : window->findChildren<QPushButton*>())
+      if (b->isDefault()) names << b->objectName();
+    return names;
+  }
+  // The control that has the focus once `window` is the active one, by name.
+  static QString FocusName(QWidget* window) {
+    ActivateWindowOf(window);
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+  }
+  // The windows the user sees besides `mainWindow`.
+  static QWidgetList ShownBeside(const QWidget* mainWindow) {
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w != mainWindow) shown << w;
+    return shown;
+  }
+  static std::string NamesOf(const QWidgetList& windows) {
+    QStringList names;
+    for (const QWidget* w : windows) names << w->objectName();
+    return names.join(" | ").toStdString();
+  }
   // Enter on whatever has the focus in the active window, as the keyboard gives it.
   static void Enter(QWidget* window) {
     ActivateWindowOf(window);
@@ -98,6 +140,8 @@
   AppRun& r = row.drive.ethernet ? StartEthernet() : StartSerial(false);
   SelectDrive(r, row.drive);
   ASSERT_FALSE(HasFatalFailure());
+  const int current = r.state().doc.CurrentConfigIndex;
+  FillTheOthers(r.state().doc.Configs, current);
   Uploaded(r.state().doc.Current(), row);
   r.state().doc.DataChanged = false;
   const auto before = r.state().doc.Configs;
@@ -106,24 +150,30 @@
   ASSERT_FALSE(HasFatalFailure());
   QWidget* menu = Window(&r.form(), QStringLiteral("MotionMenu"));
   ASSERT_TRUE(menu && menu->isVisible());
-  QStringList defaults;
-  for (QPushButton* b : menu->findChildren<QPushButton*>())
-    if (b->isDefault()) defaults << b->objectName();
-  EXPECT_EQ(defaults, QStringList{QString::fromLatin1(row.button)});
+  const QString button = QString::fromLatin1(row.button);
+  EXPECT_EQ(DefaultButtons(menu), QStringList{button});
+  EXPECT_EQ(FocusName(menu), button) << "the focus in the menu";
+  ASSERT_FALSE(HasFatalFailure());
 
   Enter(menu);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(menu->isVisible());
-  QWidget* shown = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w != &r.form() && w != menu) {
-      EXPECT_EQ(shown, nullptr) << "also shown: " << w->objectName().toStdString();
-      shown = w;
-    }
+  QWidgetList windows = ShownBeside(&r.form());
+  windows.removeOne(menu);
+  EXPECT_LE(windows.size(), 1) << "shown: " << NamesOf(windows);
+  QWidget* shown = windows.isEmpty() ? nullptr : windows.last();
   const bool formShown = shown != nullptr;
   EXPECT_EQ(formShown ? shown->objectName() : QString(), QString::fromLatin1(row.opened));
   EXPECT_TRUE(SameRecords(before, r.state().doc.Configs)) << "after Enter";
   EXPECT_FALSE(r.state().doc.DataChanged) << "after Enter";
+  EXPECT_EQ(r.state().doc.CurrentConfigIndex, current) << "after Enter";
+  if (formShown) {
+    // Where the OK stores nothing new, a Cancel would leave the same behind.
+    ActivateWindowOf(shown);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QString& name : DefaultButtons(shown))
+      EXPECT_FALSE(name.contains(QStringLiteral("Cancel"), Qt::CaseInsensitive)) << name.toStdString();
+  }
 
   Enter(formShown ? shown : &r.form());
   ASSERT_FALSE(HasFatalFailure());
@@ -131,10 +181,14 @@
     EXPECT_FALSE(shown->isVisible()) << "Enter left " << shown->objectName().toStdString() << " open";
   }
   EXPECT_FALSE(menu->isVisible());
+  const QWidgetList left = ShownBeside(&r.form());
+  EXPECT_TRUE(left.isEmpty()) << "shown after Enter, Enter: " << NamesOf(left);
+  EXPECT_EQ(r.state().doc.CurrentConfigIndex, current) << "after Enter, Enter";
   auto after = before;
   if (formShown) {
-    DriveConfig& current = after.at(static_cast<size_t>(r.state().doc.CurrentConfigIndex));
-    current = AsTheFormStoresIt(current);
+    // The record that was the current one when the keys were pressed.
+    DriveConfig& stored = after.at(static_cast<size_t>(current));
+    stored = AsTheFormStoresIt(stored);
   }
   EXPECT_TRUE(SameRecords(after, r.state().doc.Configs)) << "after Enter, Enter";
   // Unsaved only where the OK stored something the records did not hold.
@@ -165,6 +219,15 @@
         Row{"velocity_analog", Serial("ZQ5-48-I"), kHw, kVel, "VelocityMode", "VelocityDialog"},
         Row{"velocity_run_speed2", Serial("ZQ5-48-I"), kHw, ControlMode::FixedVelRunSpeed2, "VelocityMode",
             "VelocityDialog"},
+        // The run input or the second speed alone: one taken for the other shows.
+        Row{"velocity_analog_run", Serial("ZQ5-48-I"), kHw, ControlMode::AnalogVelRun, "VelocityMode",
+            "VelocityDialog"},
+        Row{"velocity_analog_speed2", Serial("ZQ5-48-I"), kHw, ControlMode::AnalogVelSpeed2, "VelocityMode",
+            "VelocityDialog"},
+        Row{"velocity_run", Serial("ZQ5-48-I"), kHw, ControlMode::FixedVelRun, "VelocityMode",
+            "VelocityDialog"},
+        Row{"velocity_speed2", Serial("ZQ5-48-I"), kHw, ControlMode::FixedVelSpeed2, "VelocityMode",
+            "VelocityDialog"},
         Row{"velocity_KOB", Serial("KOB2311", "01"), kHw, kFixed, "VelocityMode", "VelocityDialogKOB"},
         Row{"velocity_GIR", Serial("ZQ3-48S"), kHw, kFixed, "VelocityMode", "VelocityDialogDD"},
         Row{"velocity_KOB11", Serial("KOB1101", "00"), kHw, kFixed, "VelocityMode",
